When the screen changes size with an animated transition, the launch picture behind the tabs is replaced by the one for the new orientation in a single frame, right after the rest of the screen has finished moving smoothly. The jump is easy to notice and looks like a glitch. The old picture should fade into the new one after an animated size change. A size change without animation should still show the new picture immediately, and nothing should fade when the picture stays the same. The background must stay beneath the tab content throughout.

At present `viewWillTransitionToSize` passes the coordinator an empty animation and a completion that calls `m_bgImageView->setImage(SharedTools::launchImage())`. During the transition the background view resizes through its flexible width and height, stretching the old picture. Once the transition ends, the image is replaced outright. Everything else has moved over the transition's duration, but the picture cuts from one to the other between two frames.

Moving the replacement into the animation argument would not help. `View::animate` covers alpha, frame, center, bounds and transform, and an image is none of these, so `setImage` would still take effect at once. The existing comment also says that the picture is chosen once the screen has its new size, and `launchImage()` takes no argument, so it probably reads the current screen size. Calling it earlier risks getting the old picture again. I therefore keep the choice in the completion and start a short fade from there.

A fade needs both pictures on screen for a moment. The new picture goes into `m_bgImageView` immediately, so `bgImageView()->image()` gives the same answer after the completion as it does today. The outgoing picture goes into a temporary image view on top, whose alpha runs from 1 to 0. I make that view a subview of `m_bgImageView` rather than of the root view. The root's subview order matters, because the background sits at index 0 and the share prompt is added last. As a child of the background, the temporary view covers exactly the picture, stays beneath the tab content and leaves the root's list of subviews alone.

The temporary view must look like the background in every respect, or the start of the fade would itself be a jump. It needs the same stretching content mode and the same autoresizing mask, which also keeps it aligned if the size changes again during the fade. `viewDidLoad` already sets these up inline, so I move that setup into `makePictureView` and use it for both views. The background still gets the root's bounds as its frame, and the temporary view gets the background's bounds. I also turn off user interaction on the temporary view, so that a hit test on the background still finds `m_bgImageView`.

Take an animated transition of 0.3 seconds from portrait to landscape. Today the landscape picture appears at full strength at 0.3 seconds, in one step. With the fade, the landscape picture is set at 0.3 seconds while the portrait one covers it at alpha 1. The portrait picture then fades for 0.25 seconds and is gone at about 0.55 seconds. With a transition of duration 0, `isAnimated()` is false, the fade duration is 0, and the new picture shows at once, as it does now.

Some cases need no fade. If `launchImage()` returns the same image object, `changePicture` returns before touching anything, so a fade already under way can finish. If there was no old picture, the new one is simply set. If a different picture arrives during a fade, the earlier temporary view is removed first, so at most one outgoing picture lies on the background. That cuts the earlier fade short, which I accept for the sake of a simple rule.

The temporary view has to go away reliably. The completion of `View::animate` also runs when an animation is superseded, with `finished` false, so I ignore that argument and remove the view either way. The completion holds the view through a `std::weak_ptr`. If the background has been destroyed or the view already removed, there is nothing left to lock and the completion does nothing. It also does not capture the controller, so the fade adds no new dependency on the controller's lifetime.

A test should run an animated size change that yields a different picture. It should check that `bgImageView()` has the new image straight after the completion, with one subview showing the old image, and that this subview is gone once the fade has run. A second test should use duration 0 and expect the new image with no subview. A third should keep the same picture and expect no subview either. It is also worth checking that the root view's subviews keep their order during the fade.

@@ -11,6 +11,7 @@
 #include "kit/device/Device.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 
 // The overlay view is made here with an empty frame; viewDidLoad sizes it to the root view.
 MainController::MainController() { m_socModView = kit::View::create<SocModView>(kit::Rect {}); }
@@ -27,6 +28,43 @@
     navigation->setTitle(compare->title());
     navigation->navigationBar()->setBarStyle(kit::BarStyle::Black);
     return navigation;
+}
+
+// Seconds the old launch picture takes to fade into the one for the new orientation.
+constexpr double kPictureFadeDuration = 0.25;
+
+// A view that stretches `picture` over `frame` and follows its superview's size.
+std::shared_ptr<kit::ImageView> makePictureView(const kit::ImagePtr& picture, const kit::Rect& frame)
+{
+    auto view = kit::View::create<kit::ImageView>(picture);
+    view->setFrame(frame);
+    view->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    view->setContentMode(kit::ContentMode::ScaleToFill);
+    return view;
+}
+
+// Shows `picture` in `pictureView`; the old picture lies over it and fades out over `duration`
+// seconds (0: no fade).
+void changePicture(kit::ImageView& pictureView, const kit::ImagePtr& picture, double duration)
+{
+    auto oldPicture = pictureView.image();
+    if (oldPicture == picture)
+        return;
+    // The only subview is a picture still fading from an earlier change; it gives way now.
+    pictureView.removeAllSubviews();
+    pictureView.setImage(picture);
+    if (duration <= 0 || !oldPicture)
+        return;
+
+    // Inside the picture view, so that it stays beneath the tab content.
+    auto outgoing = makePictureView(oldPicture, pictureView.bounds());
+    outgoing->setUserInteractionEnabled(false);
+    pictureView.addSubview(outgoing);
+    kit::View::animate(duration, [&outgoing] { outgoing->setAlpha(0); },
+        [fading = std::weak_ptr<kit::View>(outgoing)](bool) {
+            if (auto view = fading.lock())
+                view->removeFromSuperview();
+        });
 }
 
 } // namespace
@@ -74,10 +112,7 @@
     m_shadowView->setAutoresizingMask(kit::FlexibleWidth);
     tabBar()->insertSubview(m_shadowView, 0);
 
-    m_bgImageView = kit::View::create<kit::ImageView>(SharedTools::launchImage());
-    m_bgImageView->setFrame(root.bounds());
-    m_bgImageView->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    m_bgImageView->setContentMode(kit::ContentMode::ScaleToFill);
+    m_bgImageView = makePictureView(SharedTools::launchImage(), root.bounds());
     // The background goes beneath the tab content at index 0, while the overlay view is added last
     // and lies above everything.
     root.insertSubview(m_bgImageView, 0);
@@ -98,9 +133,11 @@
 void MainController::viewWillTransitionToSize(kit::Size size, kit::TransitionCoordinator& coordinator)
 {
     kit::TabBarController::viewWillTransitionToSize(size, coordinator);
+    // A size change without animation changes the picture at once too.
+    double fadeDuration = coordinator.isAnimated() ? kPictureFadeDuration : 0;
     // The picture for the new orientation: chosen once the screen has its new size.
-    coordinator.animateAlongsideTransition({}, [this] {
+    coordinator.animateAlongsideTransition({}, [this, fadeDuration] {
         if (m_bgImageView)
-            m_bgImageView->setImage(SharedTools::launchImage());
+            changePicture(*m_bgImageView, SharedTools::launchImage(), fadeDuration);
     });
 }
